When a client is at its `max_per_client` bound and its running work hangs, the rest of its work waits in the queue. If the owner of that waiting work goes away, the pool still keeps the work and everything it captured. This can last as long as the hang, because `submit` clears such work only once the queue is as long as the pool. A worker that sits idle meanwhile does nothing about it. Idle workers should release this abandoned work within about a second, or when they end if that is sooner. The order, results and idle time of live work must not change.

The pool promises that work whose owner is gone is dropped before it starts and that the queue does not keep it. In `submit`, `drop_abandoned` is called only when `queued >= max_threads`. The comment above that condition justifies it by saying that only a queue longer than the pool can hold such work for long, because then every worker is busy and maybe stuck.

That argument fails once `max_per_client` is below `max_threads`. A client at its bound has waiting work that no worker may take, even while other workers sleep. The queue can then be much shorter than the pool and still hold abandoned work for as long as the client's running work lasts. For a probe that hangs for ever, that has no end.

`wait_for_work` shows why an idle worker does not help. Its predicate is `!state.turns.empty()`, and a client with no free place has no turn, so its waiting work never satisfies the predicate. With `idle_ends_after` at zero the worker sleeps in a plain `wait`, and otherwise it sleeps in `wait_until` up to its idle limit. In both cases it never looks at the owners of the queued work.

Take `max_threads` 2, `max_per_client` 1 and `idle_ends_after` zero. Client "a" runs a job that hangs and has a second job waiting, whose owner then goes away. Client "b" has run one short job, so the second worker is idle. Now `queued` is 1, which is below 2, so even another submit skips `drop_abandoned`. The idle worker stays in `wait`, and the captures of the second job live until the hung job returns.

The idle worker is the right one to do the clearing. It has nothing else to do, it already holds the mutex whenever it is awake, and it sleeps on a condition variable that can take a time limit. While `turns` is empty, anything counted in `queued` must be held back by its client's bound. A test of `queued > 0` inside the loop is therefore enough to know that there is something worth checking, and no new field in `State` is needed.

I considered calling `drop_abandoned` on every submit instead. That would release nothing until somebody submits again, and a quiet server is exactly where the work would linger. It would also clear queues of clients that have a turn at that moment, which could change the order in which live work of different clients is taken. An idle worker clears only when no client has a turn, so no standing turn is disturbed. Using `retry_later` as a timer is no better, because it is optional and exists for refused thread starts.

The wait becomes a loop with two optional times: `ends`, when the thread's idle time is over, and `sweep`, when it next drops abandoned work. The thread sleeps until the earlier of the two, or without a limit when neither is set. I keep the missing case as an empty `std::optional` and call the plain `wait` for it, because passing a maximal time point to `wait_until` risks an overflow if the library converts between clocks. A pool with nothing held back and `idle_ends_after` at zero thus still sleeps without periodic wakes.

For the pause I take one second. `drop_abandoned` goes through the waiting work under the mutex, so it should not run many times a second, while a second is short compared with a hang. The pause starts when the worker first sees held-back work, and a wake in between does not restart it. Otherwise a steady stream of held-back submissions could postpone the clearing again and again.

The idle limit must keep its meaning. `ends` is computed once, before the loop, so neither a wake nor a sweep extends it. When it has passed and there is still no turn, the worker ends as it does today, but first it drops abandoned work if anything is queued. With `idle_ends_after` at 20 milliseconds the sweep time would never be reached, so in the example above this last look is what releases the second job. If a turn appears at the last moment, the loop condition sees it first and the function returns true, just as the predicate form does.

With several sleeping workers, one may have gone to sleep while the queue was empty and so have no sweep time. `submit` already helps here: `wake` is set whenever anyone sleeps, whether or not the new work may start, so one sleeper wakes, finds the held-back work and sets its time. Someone could easily mistake that for a wasted wake and restrict it later, so a comment should state the reason.

The worker that has set a sweep time may then leave the wait, either with work in hand or because its idle time is over. If its new work hangs too, the remaining sleepers would know nothing of the held-back work. So on leaving the wait it notifies one other sleeper when `queued > runnable`, which is exactly the case where some work is held back. Taking a job lowers both counts for that client alike, so it makes no difference that the check comes before the job is taken.

Some costs remain. Several idle workers may each have a sweep time, so the queue can be checked more than once a second. Avoiding that would need shared state, and the check is cheap for queues of the size the pool expects. The captures are also destroyed while the mutex is held, but `submit` calls `drop_abandoned` under the same mutex already, so work handed to the pool has to tolerate this today. If no worker is idle, nothing changes, and the condition in `submit` stays as it is. Its comment must change, though, because a shorter queue can hold abandoned work for long too.

For callers the visible difference is when the captures of abandoned work are destroyed, and that this may happen on an idle pool thread. Once a client gets a free place again, its live work no longer has dead entries queued in front of it. The return value of `submit` does not depend on this, because `max_queued_per_client` already leaves out work whose owner is gone.

A test should hold client "a" at a bound of 1 with a gate, let client "b" finish one job so that a worker is idle, and queue a job for "a" that captures a `shared_ptr` and has an owner. After the owner is reset, a `weak_ptr` to the capture should expire while the gate is still closed. One run with `idle_ends_after` at zero covers the periodic sweep, and one with a few milliseconds covers the last look. A third case should keep the owner alive and check that the job survives the sweep and runs once the gate opens.

@@ -1,6 +1,7 @@
 #include "server/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,10 @@
 // longest it grows to while starts keep failing.
 constexpr std::chrono::milliseconds kFirstRetryPause{10};
 constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// How long an idle worker leaves work that is held back by its client's
+// bound before it drops what has lost its owner meanwhile.
+constexpr std::chrono::milliseconds kSweepPause{1000};
 
 void start_std_thread(std::function<void()> body) {
   std::thread(std::move(body)).detach();
@@ -26,6 +31,28 @@
     // the pool only has to stay whole.
   }
   task = nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> one,
+                                         std::optional<Clock::time_point> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// Sleeps until a wake or the given time, whichever comes first; with no
+// time given, until a wake. It may also return for no reason, so the caller
+// looks again at what it waits for.
+void wait_at_most(std::condition_variable& posted, std::unique_lock<std::mutex>& lock,
+                  std::optional<Clock::time_point> until) {
+  if (until) {
+    posted.wait_until(lock, *until);
+  } else {
+    posted.wait(lock);
+  }
 }
 
 }  // namespace
@@ -180,8 +207,9 @@
   bool wake = false;
   {
     std::lock_guard lock(state_->mutex);
-    // Only a queue longer than the pool can hold work whose owner is gone
-    // for long: every worker is busy, maybe stuck.
+    // A queue longer than the pool can hold work whose owner is gone for
+    // long: every worker is busy, maybe stuck. In a shorter one, such work
+    // held back by its client's bound is left to a worker that is idle.
     if (state_->queued >= state_->max_threads) drop_abandoned(*state_);
     // An owner given is alive now; none given is an expired empty pointer.
     bool owned = !owner.expired();
@@ -199,6 +227,8 @@
     // While a retry is pending the system has just refused a thread; the
     // retry starts what the queue then calls for.
     if (!state_->retry_pending) start = claim_threads(*state_, 1);
+    // Also for work held back by its client's bound: the thread woken then
+    // sees to it that the work is dropped if its owner goes.
     wake = state_->sleeping > 0;
   }
   start_threads(state_, start);
@@ -209,20 +239,37 @@
 
 // lock is held on entry and return.
 bool WorkerPool::wait_for_work(State& state, std::unique_lock<std::mutex>& lock) {
-  auto work_waits = [&state] { return !state.turns.empty(); };
-  if (work_waits()) return true;
+  if (!state.turns.empty()) return true;
+  // The idle time counts from the end of the thread's last work, not from
+  // each wake that found nothing.
+  std::optional<Clock::time_point> ends;
+  if (state.idle_ends_after.count() != 0) ends = Clock::now() + state.idle_ends_after;
+  // When this thread next drops abandoned work; missing while none waits.
+  std::optional<Clock::time_point> sweep;
   ++state.sleeping;
-  bool found = true;
-  if (state.idle_ends_after.count() == 0) {
-    state.work_posted.wait(lock, work_waits);
-  } else {
-    // The idle time counts from the end of the thread's last work, not
-    // from each wake that found nothing.
-    found = state.work_posted.wait_until(
-        lock, std::chrono::steady_clock::now() + state.idle_ends_after, work_waits);
+  while (state.turns.empty()) {
+    Clock::time_point now = Clock::now();
+    bool ending = ends && now >= *ends;
+    // No client has a turn, so all that is queued is held back by its
+    // client's bound, behind work that may be stuck for ever. Nobody takes
+    // it from the queue until then, even when its owner is gone.
+    if (state.queued > 0 && (ending || (sweep && now >= *sweep))) {
+      drop_abandoned(state);
+      sweep.reset();
+    }
+    if (ending) break;
+    if (state.queued == 0) {
+      sweep.reset();
+    } else if (!sweep) {
+      sweep = now + kSweepPause;
+    }
+    wait_at_most(state.work_posted, lock, earlier(ends, sweep));
   }
   --state.sleeping;
-  return found;
+  // The other sleepers may not know of the work held back: one of them
+  // looks after it from here on.
+  if (state.queued > state.runnable && state.sleeping > 0) state.work_posted.notify_one();
+  return !state.turns.empty();
 }
 
 void WorkerPool::run(const std::shared_ptr<State>& state) {
